The probethumb tests start the program and wait for it without a limit. If probethumb ever stops finishing, for instance because it blocks on an input that never delivers data, the test program hangs with it and gives no result for the remaining checks.

Every launch of probethumb in these tests should have a generous time limit. A program still running at that point should be killed, and the test should fail in a way that tells running out of time from a wrong exit code or a crash. The present checks on exit code, verdict and peak memory must stay.

The weak point is `RunForVerdict`. It forks probethumb with standard output on a pipe, reads that pipe until end of file, and then calls `wait4` with no options. Both steps block for as long as the child chooses. The parent sees end of file when the child's end of the pipe closes, which normally happens at exit, so a stuck probethumb leaves the parent stuck in `read`.

That matters here because these tests exist to feed the program awkward inputs, and a hang is one of the likelier ways for a media prober to go wrong. A FIFO with no writer is the plain example. A regression there should show up as a failed check naming the file, which `SCOPED_TRACE` already provides, and not as a test program that somebody has to kill by hand.

`WrongCommandLineIsAUsageError` has the same gap through `RunCommand`. The test support already offers `RunCommandWithin`, which kills a program still running after a number of seconds and sets a flag. That suits the usage test, since it only looks at the exit code. I start the flag at false, so the check does not depend on the function clearing it.

`RunCommandWithin` cannot replace `RunForVerdict`, though. Its result holds standard output and standard error interleaved, while the verdict checks need standard output alone because the media library may log on standard error. It also reports no resident size, which the huge picture test needs. So `RunForVerdict` keeps its own fork and gains its own deadline.

I considered calling `alarm` in the child before `execl`, because a pending alarm survives the exec. It would be shorter, but it depends on probethumb neither setting an alarm of its own nor handling or blocking `SIGALRM`. A deadline kept by the parent and enforced with `SIGKILL` needs no cooperation from the program under test. I take the time from `steady_clock`, so a change of the system clock cannot shorten or stretch the limit.

The next question is the order of reading and waiting. If the parent reads first, it needs `poll` with a shrinking timeout, and then a second timed wait for a child that closes its output but does not exit. If it waits first, one loop covers both situations: `wait4` with `WNOHANG`, a look at the clock, and a sleep of 5 milliseconds. The pipe is read once the child has ended. The cost is that the child must be able to write everything without a reader. The verdict is a single word or nothing, so it fits in a pipe buffer easily. If a faulty program wrote enough to fill the buffer, it would block, reach the limit and be reported as timed out, which is still a failure and not a hang.

There is a small race at the deadline. The child may exit between the `wait4` that returns 0 and the `kill`. It is then an unreaped zombie, so the signal does no harm and the pid cannot have been reused, but the second `wait4` may report a normal exit. I do not want a run that is marked as timed out to carry a plausible exit code as well, so `exitCode` is filled only when `timedOut` is false. A failed `fork` skips the loop and leaves `ended` at 0, which differs from the negative `pid`, so the function returns the default result with -1.

With the flag there are four things to hand back: the exit code, the verdict, the peak size and whether time ran out. Another out parameter next to `verdict` and `peakKb` would make the calls clumsy, so I return a small `ProbeRun` struct by value. `RunForVerdict` sits in the anonymous namespace, so no other file can depend on its signature. The struct starts with `exitCode` at -1, the value that today stands for a program that could not run or was ended by a signal.

Take a clip for which probethumb prints `success` and exits with 0. Today the function returns 0 and appends `success` to the caller's string. With the new lines `wait4` reaps the child on one of its rounds, the pipe then yields `success`, and the result has `exitCode` 0, `timedOut` false and the same verdict. The extra delay is about one sleep step.

Now take an input on which probethumb blocks before it prints anything, where the test expects exit code 1. Today `read` never returns and neither check is reached. With the new lines the loop passes the deadline after 30 seconds, kills the child and reaps it. The result has `timedOut` true, `exitCode` -1 and an empty verdict. The check on `timedOut` fails first and names the cause, the exit code check fails too, and the test goes on to its next input. A crash also gives -1, but with `timedOut` false, so the two can be told apart.

I choose 30 seconds as the limit. Classifying one small file should take a tiny part of that, even on a loaded machine or in an instrumented build, so only a program that is really stuck should reach it. A larger value would add little safety and would make a run in which several inputs hang much slower, because each input waits out its own limit.

What the tests should pin down is that each launch ends by itself, next to what they pin down already. Each place that starts probethumb therefore checks the flag explicitly, and the existing expectations keep their values, including the bound of `200 * 1024` on the peak size. That number still comes from `ru_maxrss` for the reaped child, because `wait4` fills `usage` on the call that returns the pid, whether or not `WNOHANG` is set.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "av_probe.h"
 #include "huge_frame_clip.h"
@@ -16,13 +20,24 @@
 
 std::string ProbeThumb() { return BuildBundleDir() + "/Contents/MacOS/probethumb"; }
 
-// Runs probethumb on `file` and keeps its standard output apart from its diagnostics.
-// Returns the exit code (-1 when it could not run or a signal ended it); *peakKb, when
-// given, receives the child's largest resident size.
-int RunForVerdict(const std::string& file, std::string* verdict, long* peakKb = nullptr) {
+// Far more than any run here needs, so that only a program that hangs reaches it.
+constexpr int kTimeLimitSeconds = 30;
+
+// What one run of probethumb came to.
+struct ProbeRun {
+    int exitCode = -1;      // -1 when it could not run, a signal ended it or time ran out
+    bool timedOut = false;  // still running at the time limit, and killed for it
+    std::string verdict;    // its standard output, kept apart from its diagnostics
+    long peakKb = 0;        // its largest resident size
+};
+
+// Runs probethumb on `file`, for kTimeLimitSeconds at most.
+ProbeRun RunForVerdict(const std::string& file) {
+    ProbeRun run;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return run;
     const std::string program = ProbeThumb();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -34,15 +49,28 @@
         _exit(127);
     }
     close(fds[1]);
+    // The verdict is a word at most and fits in the pipe, so it is read after the end.
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = 0;
+    while (pid > 0 && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     char buf[256];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) verdict->append(buf, n);
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.verdict.append(buf, n);
     close(fds[0]);
-    int status = 0;
-    struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (peakKb) *peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid) return run;
+    run.peakKb = usage.ru_maxrss;
+    // It may have ended by itself just before the kill; that is out of time all the same.
+    if (WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(ProbeThumb, SaysSuccessOnlyForFilesWithADecodablePicture) {
@@ -75,9 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string verdict;
-        EXPECT_EQ(c.exitCode, RunForVerdict(c.file, &verdict));
-        EXPECT_EQ(c.verdict, verdict);
+        const ProbeRun run = RunForVerdict(c.file);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_EQ(c.verdict, run.verdict);
     }
     EXPECT_FALSE(PathExists(dir.file("x"))) << "the file name is data, never a command";
 }
@@ -88,17 +117,21 @@
     TempDir dir;
     const std::string huge = dir.file("huge.h264");
     ASSERT_TRUE(MakeHugeFrameH264(huge, 16000));
-    std::string verdict;
-    long peakKb = 0;
-    EXPECT_EQ(1, RunForVerdict(huge, &verdict, &peakKb));
-    EXPECT_EQ("", verdict);
-    EXPECT_LT(peakKb, 200 * 1024) << "peak resident size in kB";
+    const ProbeRun run = RunForVerdict(huge);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ("", run.verdict);
+    EXPECT_LT(run.peakKb, 200 * 1024) << "peak resident size in kB";
     EXPECT_EQ(nullptr, v2p_open(huge.c_str())) << "refused in the application too";
 }
 
 TEST(ProbeThumb, WrongCommandLineIsAUsageError) {
-    EXPECT_EQ(2, RunCommand({ProbeThumb()}).exitCode);
-    EXPECT_EQ(2, RunCommand({ProbeThumb(), "a", "b"}).exitCode);
+    bool timedOut = false;
+    EXPECT_EQ(2, RunCommandWithin({ProbeThumb()}, kTimeLimitSeconds, &timedOut).exitCode);
+    EXPECT_FALSE(timedOut);
+    timedOut = false;
+    EXPECT_EQ(2, RunCommandWithin({ProbeThumb(), "a", "b"}, kTimeLimitSeconds, &timedOut).exitCode);
+    EXPECT_FALSE(timedOut);
 }
 
 }  // namespace
